Taking a picture of the virtual display costs far more than it should. Each call to grab() goes through the whole screen file one character at a time, and then works out the position and byte order again for every pixel. A test that looks at the screen repeatedly pays this price on each look, and the time goes into copying instead of checking. Make grab() substantially cheaper per call. The picture it returns must stay the same for both byte orders and for padded rows, and a missing, short or non-32-bit file must still give an empty picture.

grab() turns the server's screen file into a Picture, and it has two expensive stages. The first builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through an iterator comparison, a dereference and an append. The second walks the pixels and does more work for each one than the format requires.

A screen of 480 by 640 pixels at 32 bits per pixel shows the scale. With 1920 bytes per line the rows take 1,228,800 bytes, and with a 160-byte header and 256 colours they start at byte 3232. The file is then 1,232,032 bytes long, and the iterator pair takes that many steps. The string's length is not known in advance either, because these are input iterators, so the string has to grow and copy itself several times on the way.

The pixel stage then runs 307,200 times for the same screen. Each round computes `at` from start, y, bytesPerLine and x, tests byteOrder, calls the lambda b three times with an index into the string, and computes a second index for picture.pixels. Neither the byte order nor the row's start can change within a row, so most of that is repeated work. These are end-to-end tests, probably often built with little optimisation, and in such a build the small calls are not inlined and cost their full price.

grab() is the method a test calls to see the screen, and a test that waits for a window to be painted probably calls it in a loop. Caching the result between calls is no option, because the screen changes underneath and each call has to report what it shows now. So the file must still be read on every call, and the saving has to come from how it is read and decoded.

For the reading, I want block reads of known length. Opening the stream with std::ios::ate makes tellg() give the file size straight away. I can then fetch the 100 header bytes, compute where the rows start, and fetch all the rows into a string of exactly the right length. A small helper, readAt, does the seek and the read for both steps and reports whether the buffer was filled. The colour map between header and rows is never used, so it need not be copied at all, although at 3072 bytes that is only a minor gain.

I considered reading one row at a time into a small buffer, which would save the 1.2 MB block. The server may draw while we read, however, and interleaving hundreds of small reads with decoding would stretch the period in which the file can change. One large request keeps that period short and is also simpler. Mapping the file into memory would avoid the copy too, but it brings descriptors and unmapping into a function that currently needs only the standard library.

The size check must still come before the large allocation. At present the code compares bytes.size() with start plus bytesPerLine times height, and returns the empty picture if the file is too short. I keep the same comparison with the size from tellg(), so a header that promises more rows than the file holds is turned away before the row buffer is allocated. The rows are also read before picture.width and picture.height are set, so a failed read leaves the picture empty instead of half filled.

A file that cannot be opened needs a moment's care, because today it simply gives an empty string and fails the test against 100. With the new approach tellg() returns -1 on a failed stream, and -1 is below 100 as well, so the same early return applies. This works because fileSize is a signed std::streamoff. Converting it to std::size_t before that first comparison would turn -1 into a huge number, so the conversion happens only afterwards, in the check on the rows.

For the decoding, a helper called decodeRow takes a pointer to the start of a row, a pointer to the output, the width, and whether the low byte comes first. It chooses the byte order once and then runs one of two plain loops, moving the input pointer forward by four bytes per pixel. Loops of that shape are cheap even without optimisation, and an optimising compiler has a good chance of vectorising them. A template parameter for the byte order would remove one branch per row, 640 in the example, which is not worth the extra syntax.

The values must come out exactly as before. With byteOrder 0, the bytes 33 22 11 00 currently give 0x33 | 0x22 << 8 | 0x11 << 16, which is 0x112233, and the new low-byte-first loop combines the same three bytes with the same shifts. With any other byteOrder, 00 11 22 33 gives 0x112233 through bytes 3, 2 and 1, and the second loop does the same. The final mask with 0xFFFFFF has no effect, because three bytes shifted by at most 16 never reach the top eight bits, so it can go.

Padding at the end of rows has to survive as well. If a row of 3 pixels occupies 16 bytes, the second row's first pixel is currently read at start + 16, not at start + 12. In the new code the row buffer begins at the first row, so that pixel is at offset 16 in the buffer, and the caller of decodeRow still steps by bytesPerLine. The output still steps by width, so picture.pixels stays densely packed. A height of 0 also behaves as before: zero bytes are requested and the loop does not run.

The public interface does not change, so `const VirtualDisplay::Picture screen = display.grab();` in the failure tests keeps its meaning. The `<iterator>` include loses its only purpose here, and the comment at the top should say that grab() reads the header and the rows. A test worth having would paint known colours on the display and compare a few pixels in the first and last rows, since an offset mistake would show up there first. I would not assert a time limit, because that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb process, learns which display it took, and turns the framebuffer file it
  * keeps into RGB pixels. The constructor makes the folder, starts the server and sets name_ last,
- * so an empty name_ marks a start that failed on the way. grab() reads the file in that folder
- * afresh on each call, and the destructor stops the server before it deletes the folder.
+ * so an empty name_ marks a start that failed on the way. grab() reads the header and the rows of
+ * the file in that folder afresh on each call, and the destructor stops the server before it
+ * deletes the folder.
  */
 #include "VirtualDisplay.h"
 
@@ -11,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sys/prctl.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +23,28 @@
         return std::uint32_t(static_cast<unsigned char>(bytes[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+/// Fills `into` to its present size with the bytes that start at `at`; false if they are not
+/// all there.
+bool readAt(std::ifstream& in, std::size_t at, std::string& into) {
+    in.seekg(std::streamoff(at));
+    in.read(into.data(), std::streamsize(into.size()));
+    return !in.fail();
+}
+
+/// Turns one row of 4-byte pixels into 0xRRGGBB. The byte order is the same for the whole row, so
+/// it is tested once and not for each pixel.
+void decodeRow(const char* row, bool lowByteFirst, std::uint32_t* out, int width) {
+    const auto* in = reinterpret_cast<const unsigned char*>(row);
+    // Bytes 33 22 11 00 with the low byte first, and 00 11 22 33 otherwise, both give 0x112233.
+    if (lowByteFirst) {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+    } else {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = std::uint32_t(in[3]) | std::uint32_t(in[2]) << 8 | std::uint32_t(in[1]) << 16;
+    }
 }
 
 } // namespace
@@ -81,39 +103,38 @@
 
 VirtualDisplay::Picture VirtualDisplay::grab() const {
     // The screen file is an X window dump: a header of big-endian words, a colour map, then
-    // the rows.
+    // the rows. The colour map is skipped; the rows come in one block.
     Picture picture;
-    std::ifstream in(dir_ / "Xvfb_screen0", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the file's size, or -1 if it cannot be opened.
+    std::ifstream in(dir_ / "Xvfb_screen0", std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
     // 100 bytes hold 25 words, enough for the highest word read below, number 19.
-    if (bytes.size() < 100)
+    std::string header(100, '\0');
+    if (fileSize < std::streamoff(header.size()) || !readAt(in, 0, header))
         return picture;
-    const std::uint32_t headerSize = bigEndian32(bytes, 0);
-    const int width = int(bigEndian32(bytes, 4 * 4));
-    const int height = int(bigEndian32(bytes, 5 * 4));
-    const std::uint32_t byteOrder = bigEndian32(bytes, 7 * 4);
-    const std::uint32_t bitsPerPixel = bigEndian32(bytes, 11 * 4);
-    const std::uint32_t bytesPerLine = bigEndian32(bytes, 12 * 4);
-    const std::uint32_t colours = bigEndian32(bytes, 19 * 4);
+    const std::uint32_t headerSize = bigEndian32(header, 0);
+    const int width = int(bigEndian32(header, 4 * 4));
+    const int height = int(bigEndian32(header, 5 * 4));
+    const std::uint32_t byteOrder = bigEndian32(header, 7 * 4);
+    const std::uint32_t bitsPerPixel = bigEndian32(header, 11 * 4);
+    const std::uint32_t bytesPerLine = bigEndian32(header, 12 * 4);
+    const std::uint32_t colours = bigEndian32(header, 19 * 4);
     // A colour map entry takes 12 bytes: a header of 160 bytes and 256 colours put the first row
     // at 160 + 3072 = 3232.
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
-    if (bitsPerPixel != 32 || bytes.size() < start + std::size_t(bytesPerLine) * height)
+    const std::size_t rowBytes = std::size_t(bytesPerLine) * std::size_t(height);
+    // Checked before the rows get their memory, so a short file costs no large allocation.
+    if (bitsPerPixel != 32 || std::size_t(fileSize) < start + rowBytes)
+        return picture;
+    std::string rows(rowBytes, '\0');
+    if (!readAt(in, start, rows))
         return picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
+    // Rows are bytesPerLine apart, which may be more than width * 4.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows are bytesPerLine apart, which may be more than width * 4.
-            const std::size_t at = start + std::size_t(y) * bytesPerLine + std::size_t(x) * 4;
-            auto b = [&](std::size_t i) {
-                return std::uint32_t(static_cast<unsigned char>(bytes[at + i]));
-            };
-            // Bytes 33 22 11 00 in order 0, and 00 11 22 33 otherwise, both give 0x112233.
-            const std::uint32_t value =
-                byteOrder == 0 ? b(0) | b(1) << 8 | b(2) << 16 : b(3) | b(2) << 8 | b(1) << 16;
-            picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value & 0xFFFFFF;
-        }
+        decodeRow(rows.data() + std::size_t(y) * bytesPerLine, byteOrder == 0,
+                  picture.pixels.data() + std::size_t(y) * std::size_t(width), width);
     return picture;
 }
